The set of search filters is written out several times in the query parser: in the text of the unknown-filter error, in the test that accepts a key, and in the branches that handle each value. Nothing keeps these in step. A filter that is accepted but given no branch of its own is silently read as `file:`, so a search would return wrong entries without any error. Please give the filters a single definition that both recognition and the error text follow, and make every filter be handled explicitly. Accepted queries, results and error messages must stay exactly as they are.

The search language has six filters, and the code spells them out in three separate forms. `kFilterList` holds them as one string for the error message. `Parse` compares `Key` against the same six words to decide whether the filter exists. After that, an if/else chain compares `Key` again to decide what to do with the value. Each form is correct today, but only because someone has kept them aligned by hand.

The comment above `kFilterList` admits part of this, since it says that a new filter has to be added in both places. It undercounts, because the handling chain is a third place. That is the one where a mistake does most harm: the final `else` covers `ident:`, `id:` and `file:` together, and its last conditional sends anything that is neither `ident` nor `id` to `Query.FileNumbers`.

Suppose someone adds a filter called `hdr` to the string and to the acceptance test, but forgets the chain. Then `hdr:12` passes the test, reaches the final `else`, parses as the number 12 and is stored as a file number. The query is valid, no error is shown, and the search returns entries from data file 12. Forgetting the error string instead is milder, because the message then merely omits a working filter.

So I want two things. The keys should exist once, and the step from a recognised key to its handling should not depend on comparing strings or on a branch that means "whatever is left". A small table, `kFilters`, pairs each key with a `TFilterKind`. `FindFilter` turns the typed key into a kind, and `FilterList` builds the error's list from the same table.

I considered a table that also carries a handler per filter, such as a function pointer. The target lists are private members of `TChunkQuery`, and functions in the anonymous namespace cannot name them. I would need lambdas defined inside `Parse`, or member pointers of differing types, and both are harder to read than a switch. A kind and a switch within `Parse` keep access to the private lists where it is already allowed, and need no change to the header.

The switch has no `default`. A compiler with the usual warnings can then report an enumerator that has no case, which is the reminder that the present chain cannot give. I do not know which warnings the build turns on, so I also want a safe result without them. `Added` starts as false, so a kind without a case makes `Parse` return `std::nullopt`. That failure would carry no message, but it is still far better than a query that quietly means something else.

The table is a plain array whose size comes from its initialiser. With a `std::array` and an explicit count, a count that is too large would leave an entry with an empty key, and a part such as `:5` would then match that entry. Letting the compiler count removes this trap, and leaves no number to update when a filter is added.

The value checks for `sig:`, `size:` and the three number filters move into `AddSignature`, `AddSize` and `AddNumber`. Each one validates its value, appends to the list it is given and returns true, or returns the result of `Fail`. `Fail` already ends in `return false`, so `return Fail(...)` says exactly what is meant and replaces the pair of a `Fail` call and a separate `return std::nullopt`. `Parse` then needs only one exit after the switch.

`AddNumber` takes the destination vector as a parameter, so `ident:`, `id:` and `file:` share one check and differ only in the list they pass. The nested conditional that picked the list disappears, and `file:` gets a case of its own. The order inside matters: the comparison with the `uint32_t` maximum has to stay before the narrowing cast. Otherwise 4294967296 would become 0, so I keep that comment with the check.

Take `ident:4294967296` as an example. Under the present lines `Key` is `ident`, the value parses as 64 bits, exceeds 4294967295, and the error reads "Bad number 4294967296 for ident: (decimal, or hexadecimal after $)". Under the new lines `FindFilter` gives `TFilterKind::Ident`, `AddNumber` makes the same comparison and builds the same text, and `Parse` returns no query. With `ident:4294967295` both versions append 4294967295 to `Query.Idents`.

Now take `foo:1`. The present code answers "Unknown filter foo: (the filters are ext: sig: ident: id: file: size:)". `FilterList` has to reproduce this to the character, which means the table keeps that order, every key is followed by a colon, and a single space stands between entries with none at the end. The error for an unknown filter must also still come before the one for a missing value, so `foo:` reports an unknown filter and `ext:` reports that it needs a value.

Case needs a little care. Today the key is folded into a new string and compared with lower-case literals, while `Shown` keeps what was typed. `FindFilter` uses `EqualsFolded` with the table's lower-case keys, which should apply the same folding as `Folded`; I still have to confirm that the two agree. `EXT:dds` must go on working, and `FOO:1` must still be reported as `FOO:`. An empty key, as in `:5`, matches no table entry and stays an unknown filter.

For callers nothing should change. The command line passes `Parse` an error string, while the benchmark calls it without one, so the new functions hand the `Error` pointer on to `Fail` untouched rather than writing through it themselves. The signature of `Parse` stays as it is, and so does the rule that a failed parse gives no query at all, since `Query` is a local that is simply dropped on the way out.

The tests should pin down what could drift. One case should compare the whole unknown-filter message, because it is now assembled rather than written out. Each of the six filters should have one accepted value, with `ident:`, `id:` and `file:` checked against entries that differ only in that field, so that a swapped list would show. The limits deserve a case too: 4294967295 is accepted and 4294967296 refused, and a signature of four characters is accepted where five are not.

@@ -4,7 +4,7 @@
  * extensions to lower case, so that matching folds only the entry's side. Matches then demands
  * that every item of every list holds, which makes an empty list no restriction at all. FindChunks
  * runs that test over the valid entries by index. A parse that fails gives no query, never a
- * partial one.
+ * partial one. The filters are defined once, in kFilters; Parse has one case for each kind.
  */
 #include "ChunkQuery.h"
 
@@ -19,9 +19,24 @@
 
 namespace {
 
-// Shown in the error for an unknown filter. Parse compares the keys one by one, so a new filter
-// has to be added in both places.
-constexpr char kFilterList[] = "ext: sig: ident: id: file: size:";
+enum class TFilterKind { Extension, Signature, Ident, Id, File, Size };
+
+struct TFilter {
+  std::string_view Key; // lower case, without the colon
+  TFilterKind Kind;
+};
+
+// The only list of the filters. Keys are looked up in it, and the error for an unknown filter
+// names them in this order.
+constexpr TFilter kFilters[] = {
+    {"ext", TFilterKind::Extension},
+    {"sig", TFilterKind::Signature},
+    {"ident", TFilterKind::Ident},
+    {"id", TFilterKind::Id},
+    {"file", TFilterKind::File},
+    {"size", TFilterKind::Size},
+};
+
 constexpr size_t kCancelCheckEvery = 4096;
 
 // Built at compile time and free of any locale: bytes other than A to Z, those above 127 included,
@@ -50,6 +65,26 @@
          std::equal(Text.begin(), Text.end(), LowerWord.begin(), [](char A, char B) {
            return kLower[static_cast<unsigned char>(A)] == static_cast<unsigned char>(B);
          });
+}
+
+// The kind of the filter called Key, typed in any case; nothing when there is no such filter.
+std::optional<TFilterKind> FindFilter(std::string_view Key) {
+  for (const TFilter& Filter : kFilters)
+    if (EqualsFolded(Key, Filter.Key))
+      return Filter.Kind;
+  return std::nullopt;
+}
+
+// Every filter as it is typed, with one space between: "ext: sig: ident:" and so on.
+std::string FilterList() {
+  std::string Out;
+  for (const TFilter& Filter : kFilters) {
+    if (!Out.empty())
+      Out += ' ';
+    Out += Filter.Key;
+    Out += ':';
+  }
+  return Out;
 }
 
 bool IsSpace(char Char) {
@@ -132,6 +167,37 @@
   if (Error)
     *Error = std::move(Text);
   return false;
+}
+
+// Each Add function reads the value of one filter and appends it to the list given. A bad value
+// leaves the list alone and gives false, through Fail.
+bool AddSignature(std::string_view Value, std::vector<std::string>& Prefixes, std::string* Error) {
+  if (Value.size() > 4)
+    return Fail(Error, "sig: takes at most four characters, not " + std::string(Value));
+  // Kept in the case it was typed, because signatures are compared exactly.
+  Prefixes.emplace_back(Value);
+  return true;
+}
+
+bool AddSize(std::string_view Value, std::vector<TSizeBound>& Sizes, std::string* Error) {
+  const std::optional<TSizeBound> Bound = ParseSize(Value);
+  if (!Bound)
+    return Fail(Error, "Bad size " + std::string(Value) + " (for example size:>1M, size:<=100k)");
+  Sizes.push_back(*Bound);
+  return true;
+}
+
+// Shown is the filter as it was typed, colon included, for the error.
+bool AddNumber(std::string_view Value, const std::string& Shown, std::vector<uint32_t>& Numbers,
+               std::string* Error) {
+  const std::optional<uint64_t> Number = ParseNumber(Value);
+  // The check comes before the narrowing below: 4294967296 would otherwise turn into 0 and match
+  // the wrong entries.
+  if (!Number || *Number > std::numeric_limits<uint32_t>::max())
+    return Fail(Error, "Bad number " + std::string(Value) + " for " + Shown +
+                           " (decimal, or hexadecimal after $)");
+  Numbers.push_back(static_cast<uint32_t>(*Number));
+  return true;
 }
 
 } // namespace
@@ -220,50 +286,43 @@
       Query.Words.push_back(Folded(Token));
       continue;
     }
-    const std::string Key = Folded(Token.substr(0, Colon));
+    const std::optional<TFilterKind> Kind = FindFilter(Token.substr(0, Colon));
     const std::string_view Value = Token.substr(Colon + 1);
     const std::string Shown = std::string(Token.substr(0, Colon + 1));
-    if (Key != "ext" && Key != "sig" && Key != "ident" && Key != "id" && Key != "file" &&
-        Key != "size") {
-      Fail(Error, "Unknown filter " + Shown + " (the filters are " + kFilterList + ")");
+    if (!Kind) {
+      Fail(Error, "Unknown filter " + Shown + " (the filters are " + FilterList() + ")");
       return std::nullopt;
     }
     if (Value.empty()) {
       Fail(Error, Shown + " needs a value");
       return std::nullopt;
     }
-    if (Key == "ext") {
+    // There is no default, so the compiler can warn of a kind without a case. Such a kind would
+    // leave Added false and give no query, rather than pass for another filter.
+    bool Added = false;
+    switch (*Kind) {
+    case TFilterKind::Extension:
       Query.Extensions.push_back(Folded(Value));
-    } else if (Key == "sig") {
-      if (Value.size() > 4) {
-        Fail(Error, "sig: takes at most four characters, not " + std::string(Value));
-        return std::nullopt;
-      }
-      // Kept in the case it was typed, because signatures are compared exactly.
-      Query.SignaturePrefixes.emplace_back(Value);
-    } else if (Key == "size") {
-      const std::optional<TSizeBound> Bound = ParseSize(Value);
-      if (!Bound) {
-        Fail(Error, "Bad size " + std::string(Value) + " (for example size:>1M, size:<=100k)");
-        return std::nullopt;
-      }
-      Query.Sizes.push_back(*Bound);
-    } else {
-      const std::optional<uint64_t> Number = ParseNumber(Value);
-      // The check comes before the narrowing below: 4294967296 would otherwise turn into 0 and
-      // match the wrong entries.
-      if (!Number || *Number > std::numeric_limits<uint32_t>::max()) {
-        Fail(Error, "Bad number " + std::string(Value) + " for " + Shown +
-                        " (decimal, or hexadecimal after $)");
-        return std::nullopt;
-      }
-      // The key was checked above, so what is neither ident nor id here can only be file.
-      const auto Whole = static_cast<uint32_t>(*Number);
-      (Key == "ident" ? Query.Idents
-       : Key == "id"  ? Query.Ids
-                      : Query.FileNumbers)
-          .push_back(Whole);
-    }
+      Added = true;
+      break;
+    case TFilterKind::Signature:
+      Added = AddSignature(Value, Query.SignaturePrefixes, Error);
+      break;
+    case TFilterKind::Ident:
+      Added = AddNumber(Value, Shown, Query.Idents, Error);
+      break;
+    case TFilterKind::Id:
+      Added = AddNumber(Value, Shown, Query.Ids, Error);
+      break;
+    case TFilterKind::File:
+      Added = AddNumber(Value, Shown, Query.FileNumbers, Error);
+      break;
+    case TFilterKind::Size:
+      Added = AddSize(Value, Query.Sizes, Error);
+      break;
+    }
+    if (!Added)
+      return std::nullopt;
   }
   return Query;
 }
